The program's key table can already take a shortcut away from an item of the application menu, but the Window and Help menus ignore that table. If the program binds Command-M to its own command, Minimize keeps Command-M too, and a key held by two items reaches neither. A key the program assigns to a Window or Help command, such as the toolbar toggle, is not picked up for the item either. The items of both menus should give up a key the program uses for another command, and should take the program's key for their own command when their default is missing or taken, unless a menu item with that command already exists.

The shell's menus come from `ShellMenuRow` tables, and `AddShellRows` passes the fixed `nShortcut` of each row straight to `AddItemWithShortcut`. Only `BuildMainMenu` compares those fixed keys with the program's `keys`, and it does so just for `kApplicationMenuRows`. The comment there gives the reason for the check: one key, one item, or the key would reach neither. That reason holds equally for the Window and Help rows, which go through `AddShellRows` without any comparison, and for the help contents item, whose `helpKey` is always 0x3002F.

Take a table entry that maps 0x1004D, Command-M, to command 9007. The Minimize row also carries 0x1004D, so today the item is added with that key and the two compete. With the new rule the lookup finds that 0x1004D belongs to another command. It then finds no other entry for Minimize and returns an empty `LKey`, so Minimize has no shortcut and the program's command has the key to itself. A second example is an entry that maps 0x90054, Command-Option-T, to `kCmdToggleToolbar`. The toolbar row has `nShortcut` 0, so an empty key is passed today, whereas the new lookup returns 0x90054 for it.

I put the decision in two helpers next to `AddShellRows`. `IsKeyTakenByProgram` answers the clash question, and `BuildMainMenu` can use it in place of its own inner loop, so there is one definition of a clash. `FindShellShortcut` chooses the key for an item that is about to be added. The default wins when it is free, and otherwise the table's entry for the command is used. Keeping the default first means that a program which merely adds a second key for a shell command does not change the shortcut its users already know.

The obvious alternative is to run the loop from `BuildMainMenu` again after `AddWindowAndHelpMenus`, clearing clashing keys. It would need the Window rows outside the function that builds them, although two of their titles depend on current state, and it would not bring in the program's own keys. Choosing the key as the item is added avoids both problems. Since `AddWindowAndHelpMenus` takes no arguments, the helpers read the table from the main menu holder, where `BuildMainMenu` already stores it.

That choice brings a lifetime question. The holder is process-wide, and I have not confirmed that creating a new main menu clears its `keyMap`. `AddShellRows` also builds the application menu, which happens before the program hands over its table, so a pointer left by an earlier window could be read after its array is gone. `BuildApplicationMenu` therefore resets `keyMap` and `keyCount` first. With no table, both helpers fall back to the fixed defaults, so the application menu is built with the same keys as today.

The fallback must not create the very clash it is meant to prevent. If the program's menus already have an item with the same command, that item probably carries the table's key, and giving it to the shell's item as well would make two holders. `FindShellShortcut` therefore returns no key when `findFirstItem` finds the command in the main menu. It also rejects a table key that another entry gives to a different command.

Help needs one exception. `kCmdHelp` and `kCmdHelpContents` share a case in `OnCommand`, as far as I know, so a table entry that sends 0x3002F to `kCmdHelp` should not strip the key from the contents item. I keep that rule inside `IsKeyTakenByProgram`. None of the application rows uses `kCmdHelpContents`, so their clash results do not change.

Tests should build the menu with a table that takes 0x1004D for another command and check that Minimize has no shortcut while Minimize All keeps 0x9004D. Others should check that a key for `kCmdToggleToolbar` appears on its item, that it does not when the program's menu already has that command, and that 0x3002F mapped to `kCmdHelp` leaves the contents item alone. A build without a table should still give the fixed defaults.

@@ -43,7 +43,8 @@
 struct ShellMenuRow {
   int nCommand;
   const char* pszTitle;
-  // 0 means the item has no shortcut; BuildMainMenu skips such rows when it looks for clashes.
+  // The default key. 0 means the item has none of its own; in the Window and Help menus the
+  // program's key table may still give it one (FindShellShortcut).
   uint32_t nShortcut;
 };
 
@@ -53,6 +54,35 @@
     {kCmdAbout, "About Pursewell", 0},     {0, nullptr, 0}, {kCmdPreferences, "Settings...", 0x1002C}, {0, nullptr, 0},
     {kCmdHide, "Hide Pursewell", 0x10048}, {0, nullptr, 0}, {kCmdQuit, "Quit Pursewell", 0x10051},
 };
+
+// Whether the program's key table gives the key to a command other than the item's own. A key of 0
+// is never taken.
+bool IsKeyTakenByProgram(uint32_t key, int command) {
+  const LPopupMenu& holder = GetMainMenuHolder();
+  if (key == 0 || !holder.keyMap) return false;
+  for (uint64_t i = 0; i < holder.keyCount; ++i) {
+    const LKeyToCommandMap& entry = holder.keyMap[i];
+    if (entry.key.nKey != key || entry.nCommand == command) continue;
+    // Both commands open the help, so the contents item may keep the key.
+    if (command == kCmdHelpContents && entry.nCommand == kCmdHelp) continue;
+    return true;
+  }
+  return false;
+}
+
+// The shortcut of a shell item about to be added: its default key unless the program uses that for
+// another command, else the first free key the program's table has for the item's command.
+LKey FindShellShortcut(int command, uint32_t defaultKey) {
+  if (defaultKey != 0 && !IsKeyTakenByProgram(defaultKey, command)) return LKey(defaultKey, false);
+  const LPopupMenu& holder = GetMainMenuHolder();
+  // An item already in the main menu with this command keeps the table's key to itself.
+  if (!holder.keyMap || LCocoaMenuImpl::findFirstItem(holder.menu, command)) return LKey();
+  for (uint64_t i = 0; i < holder.keyCount; ++i) {
+    const LKeyToCommandMap& entry = holder.keyMap[i];
+    if (entry.nCommand == command && !IsKeyTakenByProgram(entry.key.nKey, command)) return entry.key;
+  }
+  return LKey();
+}
 
 // Appends in table order to a menu that must already be created. AddWindowAndHelpMenus also calls
 // it with a count of 1 to add a single row.
@@ -61,7 +91,8 @@
     if (rows[i].nCommand == 0)
       menu->AddSeparator();
     else
-      menu->AddItemWithShortcut(rows[i].nCommand, rows[i].pszTitle, LKey(rows[i].nShortcut, false));
+      menu->AddItemWithShortcut(rows[i].nCommand, rows[i].pszTitle,
+                                FindShellShortcut(rows[i].nCommand, rows[i].nShortcut));
   }
 }
 
@@ -554,11 +585,8 @@
   // Settings) leaves the application menu's item: one key, one item, or the
   // key would reach neither.
   for (const ShellMenuRow& row : kApplicationMenuRows) {
-    // Rows without a shortcut are skipped, and an entry that maps the key to the same command is
-    // no clash.
-    for (uint64_t i = 0; row.nShortcut && keys && i < keyCount; ++i)
-      if (keys[i].key.nKey == row.nShortcut && keys[i].nCommand != row.nCommand)
-        LCocoaMenuImpl::setItemShortcut(holder.menu, row.nCommand, LKey());
+    if (IsKeyTakenByProgram(row.nShortcut, row.nCommand))
+      LCocoaMenuImpl::setItemShortcut(holder.menu, row.nCommand, LKey());
   }
   // The shell's own Help menu replaces any of the table's.
   LCocoaMenuImpl::removeSubmenu(holder.menu, "Help");
@@ -584,6 +612,9 @@
 void LMainWindow::BuildApplicationMenu() {
   CreateMainMenu(this);
   if (!HasMainMenu(this)) return;
+  // The program's table comes with BuildMainMenu; one left by an earlier window may be gone.
+  GetMainMenuHolder().keyMap = nullptr;
+  GetMainMenuHolder().keyCount = 0;
   LPopupMenu menu;
   menu.Create(this, "Pursewell");
   AddShellRows(&menu, kApplicationMenuRows, static_cast<int>(std::size(kApplicationMenuRows)));
@@ -624,7 +655,7 @@
   // at the end, before helpMenu goes out of scope.
   helpMenu.menu = help;
   helpMenu.pWindow = this;
-  const LKey helpKey(0x3002F, false);
+  const LKey helpKey = FindShellShortcut(kCmdHelpContents, 0x3002F);
   // A Help menu with one item has that item treated as the help contents and given the key; an
   // empty one gets a new contents item, and a longer one is left as it is.
   if (LCocoaMenuImpl::getItemCount(help) == 1)
